The axis symmetry tables are filled by searching for matches, and nothing looks at the result. An entry whose search finds no match keeps the value 0, which is also a valid position, move or symmetry number, so a mistake in the geometry shows up only later, as wrong distances or solutions. When assertions are enabled, the program should stop at the first use of the tables if the piece and move maps, the inverses or the compositions disagree with how face turns behave. Builds without assertions, and all results from correct tables, must stay as they are.

AxisSymmetries starts with sym zero-initialised and fills in entries as its constructor finds matches. The last search shows the pattern: for each s it looks for a t whose matrix is the transpose, and it writes sym[s].inverse only when bTransposed is true. If no t qualifies, there is no else branch and no complaint. The entry simply keeps its initial 0.

The trouble is that 0 is a legitimate value. Symmetry 0 is the identity, corner 0 and edge 0 are real positions, and move 0 is a real turn. A failed search is therefore indistinguishable from a successful one that landed on 0. The callers trust these numbers: DistanceBuild.h, for instance, adds GetAxisSymmetry(s).inverse into its classOf values, and both solvers compare a conjugated cube with the cube itself. A wrong entry there would probably surface as a wrong distance, far from its cause.

Take a symmetry whose real inverse is not 0, and suppose its transpose search misses. Under the present lines inverse stays 0 and the constructor finishes normally. I want the check to ask whether the move map of sym[a.inverse] takes a.moveTo[m] back to m. With inverse equal to 0 the second map is the identity, so the result is a.moveTo[m] itself, which differs from m for at least one move, and the assertion fails there. With the right inverse every move comes back to itself.

Marking unfilled entries with -1 is the obvious smaller remedy, but it would catch only missing matches. A search that succeeds with the wrong answer, such as a mirror that forgets to reverse the sense of turning, would still pass. Comparing with real face turns covers both kinds of mistake. It also makes the sentinel unnecessary: a position map with a stray 0 usually repeats a value and fails the permutation test, and if 0 happens to be the correct entry, no harm is done.

The reference I use is cubie::FaceTurn, which comes from the cubie code and not from the matrices. MoveCube(m) applies the quarter turn of slot m / 3 exactly m % 3 + 1 times, so move 7 is two quarter turns of slot 2. The central assertion is that conjugating MoveCube(m) gives MoveCube(a.moveTo[m]). For the plain mirror between R and L, move 0 is one quarter turn of T and must become move 2, which is three quarter turns of T. If the table held 0 instead, the conjugated cube would be three quarter turns, the expected one a single turn, and the comparison would fail.

Inverses and compositions need no cube arithmetic after that. Once each move map is known to match conjugation, it is enough that the maps themselves compose correctly: a.moveTo applied after sym[s].moveTo must equal the map of a.after[s]. The way the six faces are permuted determines a symmetry completely, so a wrong number in after cannot hide behind an equal move map. This is also the property that the declaration of after promises, stated on moves.

One trap decides the structure. ConjugateAxis fetches its tables through GetAxisSymmetry, whose local static is still being constructed while the check runs. Calling it from the constructor would re-enter that initialisation, which is undefined behaviour and in practice may hang or abort. I therefore let the conjugation itself take an AxisSymmetry reference, under the name ConjugateBy, and leave ConjugateAxis as a one-line lookup on top of it. The arithmetic that computes out is the same, so callers of ConjugateAxis get the same cube for the same number.

The order of the assertions matters as well. ConjugateBy indexes its output with cornerTo and edgeTo, so these maps must be shown to be permutations within range before any cube goes through them. The same holds for moveTo, because MoveCube divides its argument to find a face slot. IsPermutation rejects out-of-range values before it shifts by them, and a repeated value leaves a bit of the mask unset.

I prefer assertions to an exception, because a bad table is a programming error that no caller can handle. The helpers and the call sit under the NDEBUG condition, so a release build neither runs them nor warns about unused functions. With assertions on, the cost is paid once, when the tables are built, and it is only a few thousand comparisons and small cube products, which is negligible.

The existing tests should pass unchanged, since the header already promises these properties, and any test that reaches GetAxisSymmetry with assertions on now exercises the check. No public function hands in damaged tables, so a failing case can be tried only by temporarily breaking the construction, for example by dropping the mirror's reversal. A test worth having in every build compares ConjugateAxis of each of the 18 moves with the move named by moveTo, for all 16 symmetries, because release builds skip the assertions.

@@ -3,8 +3,9 @@
  * edges and moves, and rewrites a cube as seen under one of them. AxisSymmetries derives each
  * symmetry from a 3×3 matrix acting on the outward-normal sums in Positions, and finds where each
  * piece and face turn lands, how two symmetries compose and which one undoes each. GetAxisSymmetry
- * builds these tables once and ConjugateAxis reads them. SeenFromAxis instead turns the cube with
- * the model so that another axis becomes T/D.
+ * builds these tables once and ConjugateAxis reads them. When assertions are enabled, the finished
+ * tables are checked against the face turns before anyone reads them. SeenFromAxis instead turns
+ * the cube with the model so that another axis becomes T/D.
  */
 #include "Symmetries.h"
 
@@ -12,6 +13,7 @@
 #include "CubeText.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace shortsolver {
 
@@ -77,6 +79,54 @@
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
+
+// ConjugateAxis with the symmetry itself in place of its number, so that CheckTables can use it
+// while GetAxisSymmetry is still building the tables.
+cubie::CubieCube ConjugateBy(const AxisSymmetry& s, const cubie::CubieCube& cube);
+
+#ifndef NDEBUG
+// True when to[0..n-1] holds each of 0..n-1 exactly once.
+bool IsPermutation(const std::int8_t* to, int n)
+{
+    unsigned nSeen = 0;
+    for (int i = 0; i < n; ++i) {
+        if (to[i] < 0 || to[i] >= n)
+            return false;
+        nSeen |= 1u << to[i];
+    }
+    return nSeen == (1u << n) - 1;
+}
+
+// The solved cube after move m: m % 3 + 1 clockwise quarter turns of face slot m / 3.
+cubie::CubieCube MoveCube(int m)
+{
+    cubie::CubieCube cube;
+    for (int t = 0; t <= m % 3; ++t)
+        cube = cube * cubie::FaceTurn(m / 3);
+    return cube;
+}
+
+// Asserts that the finished tables agree with the face turns and with each other.
+void CheckTables(const AxisSymmetry (&sym)[kAxisSymCount])
+{
+    constexpr int kMoves = 3 * cubie::kFaceCount;
+    for (const AxisSymmetry& a : sym) {
+        // A piece or move that found no image kept 0; the maps must be sound before they index.
+        assert(IsPermutation(a.cornerTo, cubie::CORNER_COUNT));
+        assert(IsPermutation(a.edgeTo, cubie::EDGE_COUNT));
+        assert(IsPermutation(a.moveTo, kMoves));
+        for (int m = 0; m < kMoves; ++m)
+            assert(ConjugateBy(a, MoveCube(m)) == MoveCube(a.moveTo[m]));
+    }
+    // No two symmetries move the faces alike, so the move maps settle inverse and after.
+    for (const AxisSymmetry& a : sym)
+        for (int m = 0; m < kMoves; ++m) {
+            assert(sym[a.inverse].moveTo[a.moveTo[m]] == m);
+            for (int s = 0; s < kAxisSymCount; ++s)
+                assert(a.moveTo[sym[s].moveTo[m]] == sym[a.after[s]].moveTo[m]);
+        }
+}
+#endif
 
 struct AxisSymmetries {
     AxisSymmetry sym[kAxisSymCount] = {};
@@ -162,6 +212,9 @@
                 if (bTransposed)
                     sym[s].inverse = static_cast<std::int8_t>(t);
             }
+#ifndef NDEBUG
+        CheckTables(sym);
+#endif
     }
 };
 
@@ -174,9 +227,10 @@
     return symmetries.sym[nSym];
 }
 
-cubie::CubieCube ConjugateAxis(const cubie::CubieCube& cube, int nSym)
-{
-    const AxisSymmetry& s = GetAxisSymmetry(nSym);
+namespace {
+
+cubie::CubieCube ConjugateBy(const AxisSymmetry& s, const cubie::CubieCube& cube)
+{
     cubie::CubieCube out;
     // For a mirror, (3 - co) % 3 maps orientation 0 to 0, 1 to 2, and 2 to 1.
     for (int i = 0; i < cubie::CORNER_COUNT; ++i) {
@@ -198,4 +252,11 @@
     return out;
 }
 
+} // namespace
+
+cubie::CubieCube ConjugateAxis(const cubie::CubieCube& cube, int nSym)
+{
+    return ConjugateBy(GetAxisSymmetry(nSym), cube);
+}
+
 } // namespace shortsolver
